The strong player's benchmark always searches its whole list of fixed positions, both for the signature and for time to depth. Looking into one position, or comparing thread counts on a few, means waiting for all the others and picking rows out of the table. Add an `--only TEXT` option that limits either run to the positions with TEXT in their name, or to the exact name when TEXT is one. The output should say how many positions were chosen. A text that matches nothing should fail and show the available names. Runs without the option, and self-play, stay as they are.

Both benchmark modes that use the fixed positions end in the same pair of loops. One loop walks `bench::POSITIONS`, and the other walks `bench::MIDDLE_GAME` and makes up the names "middle game 1", "middle game 2" and so on from a counter. `Signature` and `TimeToDepth` each hold their own copy of these loops, and neither takes anything that could narrow the list. The only parameters are `nodes` for the one and `depth` for the other.

So a question about one position costs a run over all of them. That matters most for `--depth`, where a large depth makes each position expensive, and for comparing `--threads 1` with `--threads N`, which needs at least two runs. The totals make it worse: the seconds and nodes per second are sums over the whole list, so a change in one position is diluted by the rest.

The rows already carry a name, so the name is the natural handle. An index would be shorter to type, but it would change its meaning whenever a position is inserted in the list, and no index is printed for the entries of `bench::POSITIONS`. I also consider filtering inside each `one` lambda, but that would put the same test in two functions and still leave nobody to notice that nothing matched before the table heading is printed.

I therefore gather the positions once into a vector of `NamedPosition`, choose from it in `ChoosePositions`, and hand the result to both functions. This also removes the duplicated loops, and the naming of the middle game positions then lives in one place. `AllPositions` keeps the present order, `bench::POSITIONS` first and `bench::MIDDLE_GAME` after it. The order matters because the "Results" hash is built up position by position.

A plain substring test has one awkward case. The text "middle game 1" is the full name of the first middle game position, but it is also contained in "middle game 10" if the list is that long. With a substring test alone, the first position could then not be chosen by itself. So when any name equals the text, only positions of exactly that name are taken. I keep all the equal names instead of stopping at the first, because nothing in these loops guarantees that names are unique, and two entries could share a name under different rules.

Take `--only "middle game 1"` as an example. Today `main` does not know the argument, so it falls through to the final `else`, prints the usage line and returns 2. With the option, `ChoosePositions` finds an equal name and returns that position, and the table has one row if the name is unique. With `--depth 12` added, the summary reads "Depth 12 reached: 1 of 1" if the search gets there, since `count` then covers that position alone. The shorter text "middle game" equals none of the generated names, so unless a fixed position has exactly that name, it selects each middle game position plus any fixed position that contains those words.

A text that fits nothing must not look like a successful run. An empty table would give zero nodes, and the hash would still be printed in its starting state, which a script could take for a signature. I check for an empty choice right after the arguments are parsed and before `LoadPatternTables`, so a typing mistake shows up at once. For `--only xyz`, if no name contains it, the program writes the names to stderr and returns 2, the same code as a usage error. Listing the names there also tells the user what can be typed, without a separate option for it.

The numbers of a restricted run need a label. "Results" then hashes only the chosen positions, so it cannot be compared with the hash of a full run. I print a line before the table with the number chosen, the number there are and the text used. That line appears only when the option has a text, so the default output keeps its exact form for anything that reads it. Each row should still agree with its row in a full single-threaded run under a node limit, because the header comment promises that each position is searched afresh.

Without the option the text is empty, and `ChoosePositions` returns the whole list at once. Both functions then visit the same positions with the same names, rules and moves as now, so the signature of a default run does not move. An explicit `--only ""` behaves the same way, which is the reasonable reading of a text that every name contains. The comparison is case-sensitive, since the names are shown in the table exactly as they have to be typed.

Self-play does not use the fixed positions at all. `main` returns from `SelfPlay` before either of the other modes, and `--nodes` and `--depth` are already without effect next to `--selfplay`. I let `--only` behave the same way and skip the empty-choice check in that case, so an irrelevant text does not stop a self-play run. The usage line and the comment above `main` place the option with the signature and time to depth.

Little else has to change. `NamedPosition` keeps `moves` as a `const char*`, which is what the `one` lambdas take, and it points into the bench lists, which outlive the vector. The file needs `<vector>` for its own use instead of relying on a player header to bring it in. `<algorithm>` is already included and supplies `std::any_of`.

A test should pin down that a run without the option gives the same "Results" and "Nodes searched" as before, at a small `--nodes` value and one thread. It should also check that "middle game 1" yields a row for that name and none for a longer name that starts the same. Finally, a text without a match should return 2, list the names on stderr and print no table.

@@ -7,6 +7,9 @@
 // the search's nodes per second; compare --threads 1 with --threads N.
 // --selfplay: nodes per second of the search and the solver over a timed self-play game;
 // those figures depend on the machine and its load.
+// --only TEXT: of the fixed positions, just those with TEXT in their name (where TEXT is a full
+// name, just that name), by default or with --depth; "Results" and the totals are then of the
+// chosen positions alone, not to be compared with those of the whole list.
 // --threads N: search threads of the player; with more than one the figures vary from run to run.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/positions.h"
 #include "engine/board.h"
@@ -40,7 +44,39 @@
     }
 };
 
-int Signature(int64_t nodes) {
+// A fixed position under the name the tables print.
+struct NamedPosition {
+    std::string name;
+    int rule;
+    const char* moves;
+};
+
+// Every fixed position, in the order in which they are searched and hashed.
+std::vector<NamedPosition> AllPositions() {
+    std::vector<NamedPosition> all;
+    for (const bench::BenchPosition& p : bench::POSITIONS)
+        all.push_back({p.name, p.rule, p.moves});
+    int k = 0;
+    for (const bench::MiddleGamePosition& p : bench::MIDDLE_GAME)
+        all.push_back({"middle game " + std::to_string(++k), p.rule, p.moves});
+    return all;
+}
+
+// The positions with `only` in their name; where it is a full name, those of that name alone,
+// so that "middle game 1" does not bring "middle game 10" along. All of them when it is empty.
+std::vector<NamedPosition> ChoosePositions(const std::string& only) {
+    const std::vector<NamedPosition> all = AllPositions();
+    if (only.empty()) return all;
+    const bool fullName =
+        std::any_of(all.begin(), all.end(), [&](const NamedPosition& p) { return p.name == only; });
+    std::vector<NamedPosition> chosen;
+    for (const NamedPosition& p : all) {
+        if (fullName ? p.name == only : p.name.find(only) != std::string::npos) chosen.push_back(p);
+    }
+    return chosen;
+}
+
+int Signature(int64_t nodes, const std::vector<NamedPosition>& positions) {
     int64_t total = 0;
     double seconds = 0;
     ResultHash hash;
@@ -66,11 +102,8 @@
         std::printf("%-32s %4d %7s %-16s %5d %9d %10lld %10lld %8.3f\n", name.c_str(), rule, move.c_str(), r.reason,
                     r.depth, r.score, static_cast<long long>(r.nodes), static_cast<long long>(r.solverNodes), s);
     };
-    for (const bench::BenchPosition& p : bench::POSITIONS)
+    for (const NamedPosition& p : positions)
         one(p.name, p.rule, p.moves);
-    int k = 0;
-    for (const bench::MiddleGamePosition& p : bench::MIDDLE_GAME)
-        one("middle game " + std::to_string(++k), p.rule, p.moves);
     std::printf("Node limit: %lld a position\n", static_cast<long long>(nodes));
     std::printf("Threads: %d\n", strong::GamePlayer().Threads());
     std::printf("Nodes searched: %lld\n", static_cast<long long>(total));
@@ -79,7 +112,7 @@
     return 0;
 }
 
-int TimeToDepth(int depth) {
+int TimeToDepth(int depth, const std::vector<NamedPosition>& positions) {
     int64_t total = 0;
     double seconds = 0;
     int reached = 0, count = 0;
@@ -102,11 +135,8 @@
         std::printf("%-32s %4d %7d %5d %9d %10lld %8.3f\n", name.c_str(), rule, r.point, r.depth, r.score,
                     static_cast<long long>(r.nodes), s);
     };
-    for (const bench::BenchPosition& p : bench::POSITIONS)
+    for (const NamedPosition& p : positions)
         one(p.name, p.rule, p.moves);
-    int k = 0;
-    for (const bench::MiddleGamePosition& p : bench::MIDDLE_GAME)
-        one("middle game " + std::to_string(++k), p.rule, p.moves);
     std::printf("Threads: %d\n", strong::GamePlayer().Threads());
     std::printf("Depth %d reached: %d of %d (the others were decided sooner)\n", depth, reached, count);
     std::printf("Time to depth: %.3f s in all\n", seconds);
@@ -153,8 +183,10 @@
 }  // namespace
 
 // renju-strong-bench [--nodes N]: the signature; --depth D: time to depth; --selfplay [--ms M]
-// [--moves K]: speed in a game; --threads N with any of them.
+// [--moves K]: speed in a game; --only TEXT with the first two: just the positions so named;
+// --threads N with any of them.
 int main(int argc, char** argv) {
+    std::string only;  // empty: every position
     int32_t millis = 1000;
     int moves = 30;
     int64_t nodes = 250000;
@@ -175,11 +207,22 @@
             depth = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--threads") == 0 && value) {
             threads = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && value) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--nodes N | --depth D | --selfplay [--ms M] [--moves K]] [--threads N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [[--nodes N | --depth D] [--only TEXT] | --selfplay [--ms M] [--moves K]] "
+                         "[--threads N]\n",
                          argv[0]);
             return 2;
         }
+    }
+    const std::vector<NamedPosition> positions = ChoosePositions(only);
+    if (!selfPlay && positions.empty()) {
+        std::fprintf(stderr, "no position has \"%s\" in its name; the names are:\n", only.c_str());
+        for (const NamedPosition& p : AllPositions())
+            std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return 2;
     }
     if (!LoadPatternTables(RENJU_TABLE_DIR).ok) {
         std::fprintf(stderr, "pattern tables not found in %s\n", RENJU_TABLE_DIR);
@@ -199,5 +242,8 @@
     strong::SetTableBytes(strong::DEFAULT_TABLE_MEGABYTES << 20);
     strong::GamePlayer().SetThreads(threads);
     if (selfPlay) return SelfPlay(millis, moves);
-    return depth > 0 ? TimeToDepth(depth) : Signature(std::max<int64_t>(1, nodes));
-}
+    if (!only.empty())
+        std::printf("Positions: %zu of %zu, chosen by \"%s\"\n", positions.size(), AllPositions().size(),
+                    only.c_str());
+    return depth > 0 ? TimeToDepth(depth, positions) : Signature(std::max<int64_t>(1, nodes), positions);
+}
